Switching a rename page from files to folders and back to files loses a choice. Folder mode takes the date a photo was taken out of the time sources, but file mode does not put it back, so photos can no longer be numbered by that date on that page. If that source was selected when the page switches to folders, the selection also slips to the neighbouring source, which nobody chose. File mode should offer the date taken again, with its wording and place unchanged, and a folder page that loses a selected date taken should fall back to the current time.

setFolderMode takes a bool, so it promises to work in both directions, but its handling of timeTypeComboBox works in one direction only. The condition requires folder to be true and the count to be above PhotoTakenItem, and then the item at index 3 is removed. Nothing in that branch answers a call with folder false. Once the item is gone, the page has no date-taken source for the rest of its life, even when it shows files again, where that source makes sense.

The text of the item is also lost. removeItem deletes the entry from the combo box, and the present lines do not read the text first. So the cause is more than a missing else branch: at the moment file mode wants the entry back, there is nothing to rebuild it from. The text has to be kept before the removal.

There is a second effect in the same branch. If the removed item is the current one, QComboBox picks a new current row itself, and for the last row that is the row before it. Take a page with four items and currentIndex 3. Under the present lines, setFolderMode(true) leaves three items and currentIndex 2, and writeRecord stores currentIndex as timeSource, so the record says 2, the modification time. A following setFolderMode(false) changes neither value: the count is still 3 and the index is still 2.

With the new lines the same page goes from index 3 to index 0 before the item is removed, so folder mode ends with three items and the current time selected. The following setFolderMode(false) inserts the saved text at index 3, which gives four items again with index 0 still current. I choose the current time as the fallback because CustomSettings starts timeSource at 0, so the page lands on its start value and not on whatever happens to be the neighbour. If the current index is 0, 1 or 2 when folder mode arrives, the selection is left alone, as it is today.

For the text, I considered writing the label as a literal in this file. That would duplicate wording that belongs to the form, and the two could drift apart. Reading itemText just before the removal always returns exactly what the user saw. I store it as a dynamic property of the combo box, because the text belongs to that control and the class needs no new member for it. The panel already keeps each control's recorded default in a property, so this fits the way the program works.

Another option is to keep the item in the model and only hide or disable its row. That avoids saving anything, but count() would then stay at 4 in folder mode, and each way of reaching a row, by popup, wheel or keyboard, would have to respect the hidden state. Removing the item is simpler, and it keeps what a folder page offers today: the first three times.

The helper offerPhotoTaken compares whether the item is present with whether it should be, and returns when the two agree. That keeps repeated calls harmless in both directions: a second folder call finds three items and does nothing, and a file call on a page that has never been in folder mode finds four items and does nothing. If file mode meets a box with three items and no saved text, it adds nothing, because an empty entry would be worse than a missing one. Only the text is saved, not an icon or item data; the form probably sets neither, but that is worth a check.

Signals need some care, since the combo box is probably watched and a change of its index then writes the record. Moving the index to 0 first means that the later removal no longer touches the current row, so there is one index change, as there is today when the selected item is removed. Inserting behind the existing items does not move the current index, so bringing the entry back does not alter the selection. The call stays at the top of setFolderMode, ahead of the reset that begins with firstBtn.

The position of the entry matters as much as its text. writeRecord stores the plain index, so the date taken has to return at index 3 for timeSource to keep its meaning. I therefore insert at PhotoTakenItem explicitly, and I add a short comment beside the timeSource assignment, because the dependency is easy to miss there. The description at the top of the file also needs a sentence, as setFolderMode now does something in both directions.

A test should start with a page of four time sources, note the text at index 3, select it and switch to folder mode. It should then expect three items and index 0, and after switching back, four items with the same text at index 3 and index 0 still current. Two more cases are useful: repeating each mode call leaves the count unchanged, and a selection of index 1 survives the round trip.

@@ -4,7 +4,8 @@
  * conversion and extension controls to the base page. bindRecord picks the record for a key,
  * writeRecord copies every control into it, and updateSections shows, hides or enables the parts
  * that depend on the current choices. setInsertMode and setFolderMode change the layout and then
- * defer to the base page.
+ * defer to the base page. setFolderMode also withdraws the date a photo was taken from the time
+ * sources while the page is for folders, and offers it again once the page is for files.
  */
 #include "custormrename.h"
 
@@ -14,6 +15,9 @@
 #include "naming/timestyles.h"
 #include "rename/renamesettings.h"
 #include "controls/shown.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // The checked id is stored as numberType, so this order is the stored code; it also selects the
 // page of numberTypeStackedWidget in updateSections.
 enum NumberType { Digits, Letter, Random, Time };
+// The items of timeTypeComboBox that folder mode deals with; the item index is stored as timeSource.
+enum TimeItem { CurrentTimeItem = 0, PhotoTakenItem = 3 };
+
+// The property of timeTypeComboBox that keeps the text of PhotoTakenItem while the item is removed.
+constexpr char PhotoTakenTextProperty[] = "PhotoTakenText";
+
+// Adds or removes the date a photo was taken, the last item of the time sources. A box that already
+// is as asked is left alone, so repeated calls are harmless.
+void offerPhotoTaken(QComboBox *combo, bool offered)
+{
+    const bool present = combo->count() > PhotoTakenItem;
+    if (present == offered)
+        return;
+
+    if (offered) {
+        // Without a kept text the item was never there, and an empty entry would help nobody.
+        const QString text = combo->property(PhotoTakenTextProperty).toString();
+        if (!text.isEmpty())
+            combo->insertItem(PhotoTakenItem, text);
+        return;
+    }
+
+    combo->setProperty(PhotoTakenTextProperty, combo->itemText(PhotoTakenItem));
+    // Removing the current item would make the box select its neighbour, a time nobody chose.
+    if (combo->currentIndex() == PhotoTakenItem)
+        combo->setCurrentIndex(CurrentTimeItem);
+    combo->removeItem(PhotoTakenItem);
+}
 
 } // namespace
 
@@ -98,12 +130,9 @@
 
 void CustormRename::setFolderMode(bool folder)
 {
-    // A folder was never taken by a camera: its page offers the first three times only.
-    constexpr int PhotoTakenItem = 3;
-    // The count check makes a repeat call harmless: with four items the first removal leaves
-    // three, so later calls find count not above 3 and remove nothing.
-    if (folder && ui->timeTypeComboBox->count() > PhotoTakenItem)
-        ui->timeTypeComboBox->removeItem(PhotoTakenItem);
+    // A folder was never taken by a camera: its page offers the first three times only. A page that
+    // goes back to files gets the fourth one back.
+    offerPhotoTaken(ui->timeTypeComboBox, !folder);
     // A mode change resets the number position to the start, the type to digits and turns
     // numbering off before the base page handles the mode.
     ui->firstBtn->setChecked(true);
@@ -139,6 +168,8 @@
     s.numberDigits = ui->numberCountSpinBox->value();
     s.randomRule = ui->randomRuleComboBox->currentIndex();
     s.randomLength = ui->charCountSpinBox->value();
+    // The index means the same time in both modes: only the last item, PhotoTakenItem, comes and
+    // goes, and it always returns to its old place.
     s.timeSource = ui->timeTypeComboBox->currentIndex();
     s.timeStyle = ui->timeStyleComboBox->currentIndex();
     // The spin box shows a as 10 and z as 35, so the record stores a as 1 and z as 26.
